The Genome_overview tests only ever run successfully for one first name, so they say little about which files a page is drawn from. I want them to pin that down. With two strains' results in the folder, each page must show its own strain's records, and its link to ranked candidates must be its own. Any one of the six scanner result files, alone, must be enough for a page. A later run must draw the files as they are then. Without this, a page mixing up strains or keeping old marks could pass unnoticed. The program itself stays as it is.

The fixtures are built around one strain. `kPage` is a literal path ending in `Anna_overview.html`, and the `vcf` helper writes `Anna` as the sample column of the header line whatever it is asked for. No parameter lets a test say whose file it is writing, so a test that wants a second strain has to spell the page path by hand and accept a VCF whose header names somebody else.

That matters because the program's promise concerns names. Its banner says that the picture shows one strain, drawn from the files written for your first name. A folder in the lab probably holds results for several names at once, and that is where a mistake would do harm: a page that shows another strain's SNPs looks as convincing as a correct one. The marks test has a single name's files in its folder, so it cannot tell a page drawn from the right files from one drawn from all the files present.

The first need is therefore fixtures that take a name. I turn the page path into a function, `page_of`, and define `kPage` through it, so the constant keeps its exact value and everything built on it still holds. `vcf` gets a third parameter for the name, with `Anna` as its default. Calls that pass only records and an info string produce the same text as before, while a call for Bo ends its header with `FORMAT`, a tab and `Bo`.

I considered a test fixture class that would hold the folder and the name. The file is written with free functions and plain `TEST` cases, each with its own `ScratchFolder`, and a class would make the new cases look unlike the rest. Small helpers fit better. `page_for` runs the program with `--name`, expects status 0 with standard error shown if it is not, and returns the page it reads back.

Bo's input is chosen to overlap with Anna's. Both have an exon SNP at position 521 of chromosome I, so a page cannot be right merely because the two strains have no place in common. The rest differs: Bo has a stretch on II from 700 to 900 and an SNP on IV at 12,000,000, two chromosomes on which Anna has nothing. If the files were mixed, either page would show marks that its expected list does not contain.

Take Anna first. Under the present lines her page is compared with eleven entries, from `I g 1099-1112` to `X share 17000000`, in a folder where no other name exists. Under the new lines the same eleven entries are expected again after Bo's files are written and Bo's page has been made. Bo's page must give exactly `I p 521`, `I share 521`, `II g 700-900`, `IV p 12000000` and `IV share 12000000`. The folder listing must hold both pages, so neither run overwrites or removes the other's.

Anna's expected entries are now needed in three tests, so I give them a name, `kAnnaDrawn`, and put it right after the function that writes her files. The marks test compares against it with the same axis end, 20,919,650, and loses nothing. Repeating the list would invite the copies to drift apart the next time her input changes.

The marks are checked against an axis, and that needs some care in the new cases. Where the axis ends depends on the records and, probably, on rounding to a tick, and I do not want the new tests to restate that rule for every small input. `drawn_on_its_axis` reads the end from the page's own `data-axis-end` attributes, requires all tracks to agree on it, and passes it to `drawn`. A page without any such attribute is reported as a failure and does not reach `std::stod` with nothing to convert.

This is weaker than naming the axis end outright, since a wrong but consistent axis would pass. I accept that only in the new cases, whose question is which files were used. The marks test keeps its explicit number, so the axis is still pinned there.

The second question is how few files are enough. As I understand the program, it refuses a name only when none of the six scanner files exists, so one file of either kind should give a page. The new cases write exactly one file each: three VCFs with an SNP at 9,000,000 on III, and three BED files with one stretch on V. The exon file must give `III p 9000000` with its share mark, the intron file lane `i`, the intergenic file lane `n`, and each BED file the single entry `V g 16000000-16000500`. Page content is what these cases pin down; I leave the text on standard output and standard error out of them.

The third question is a repeated run. A scanner may be run again with other settings, or a result file deleted, and the page has to follow. The test draws Anna's inputs once, removes her exon VCF, replaces the BED file with one stretch on II from 14,000,000 to 14,000,100, and draws again. Position 521 on chromosome I is the interesting one. The comment in the marks test says that it is in both VCFs and drawn once, as an exon SNP. With the exon file gone it has to turn into `I i 521`, while 447 and the mark on X disappear.

The candidates link has the same gap. The present lines put `Anna_candidates.html` in the folder and look for Anna's link, which would also succeed if the program looked only for the folder, or linked whatever it found there. I extend that test with Bo while only Anna's ranking exists, and expect no `Candidates/` link on his page. Once `Bo_candidates.html` is there, his page must link to it by name, and Anna's page must not mention it. This assumes that the link depends on the strain's own file, which is what the test's name says.

I do not compare whole pages byte for byte across these runs. That would be stricter, but it would tie the tests to parts of the page that have nothing to do with which files were read, such as explanatory text. Comparing the marks in page order gives a failure message that says directly which record is missing or foreign.

Nothing in the program has to change, and every expected value follows from rules that the existing checks already rest on: the lane letters, a share mark for each SNP, tracks in chromosome order, and stretches written as start and end. The input positions in the cases that stand alone are in the millions, so those cases do not depend on how a very short axis would be drawn. What is left to check is that the whole test program passes against the current binary.

@@ -20,7 +20,8 @@
 using testing::ScratchFolder;
 
 const std::string kBinary = GENOME_OVERVIEW_BINARY;
-const std::string kPage = "Desktop/vesmar/Overview/Anna_overview.html";
+std::string page_of(const std::string& name) { return "Desktop/vesmar/Overview/" + name + "_overview.html"; }
+const std::string kPage = page_of("Anna");
 const std::string kBanner =
     "            Genome_overview\n"
     "            _______________\n"
@@ -37,9 +38,11 @@
 const std::string kProgress = "Reading SNP results...\nReading deletion results...\nWriting " + kPage + "...\n";
 const std::string kLayout(kChromosomeLayoutPath);
 
-std::string vcf(const std::vector<std::pair<std::string, int>>& records, const std::string& info) {
+// A VCF as Point_scan writes it for the first name `name`.
+std::string vcf(const std::vector<std::pair<std::string, int>>& records, const std::string& info,
+                const std::string& name = "Anna") {
   std::string text =
-      "##fileformat=VCFv4.2\n##vesmar_ratio=3\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tAnna\n";
+      "##fileformat=VCFv4.2\n##vesmar_ratio=3\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\t" + name + "\n";
   for (const auto& [chromosome, position] : records) {
     text += chromosome + "\t" + std::to_string(position) + "\t.\tG\tA\t.\t.\t" + info + "\tAD:DP\t1,3:4\n";
   }
@@ -54,6 +57,26 @@
   folder.write("Desktop/vesmar/SNP_results/Anna_snp_cintrons.vcf", vcf({{"I", 521}, {"III", 9}}, "CLASS=intron"));
   folder.write("Desktop/vesmar/Deletion_results/Anna_del_cintergenic.bed",
                "#chrom\tstart\tend\nI\t1099\t1112\tn1\nI\t1300\t1300\tn2\nV\t0\t20919650\tn3\n");
+}
+
+// What a page drawn from those files shows, as drawn() reads it back.
+const std::vector<std::string> kAnnaDrawn = {
+    "I g 1099-1112", "I g 1300-1300", "I p 447",         "I p 521",      "I share 447",     "I share 521",
+    "III i 9",       "III share 9",   "V g 0-20919650", "X p 17000000", "X share 17000000"};
+
+// The files of a second strain: an SNP at I:521, as Anna has, and records
+// on II and IV, where Anna has none.
+void write_bo_inputs(const ScratchFolder& folder) {
+  folder.write("Desktop/vesmar/SNP_results/Bo_snp_cexons.vcf",
+               vcf({{"I", 521}, {"IV", 12'000'000}}, "CLASS=exon;CSQ=missense|b|gga>aga|Gly>Arg", "Bo"));
+  folder.write("Desktop/vesmar/Deletion_results/Bo_del_cexons.bed", "II\t700\t900\tb1\n");
+}
+
+// The page that a run for `name` writes from the folder's files.
+std::string page_for(const ScratchFolder& folder, const std::string& name) {
+  const ProgramRun run = testing::run_program(kBinary, folder, "", {"--name", name});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return folder.read(page_of(name));
 }
 
 const testing::ProgramUnderTest kOverview{kBinary, "Genome_overview", write_inputs};
@@ -174,9 +197,7 @@
   EXPECT_NE(page.find("a&lt;b"), std::string::npos);  // the region's %3C, decoded and escaped
   // 521 is in both VCFs: drawn once, as an exon SNP. The axis runs to the
   // farthest record, V's stretch, which passes the end of V's room.
-  EXPECT_EQ(drawn(page, 20'919'650), (std::vector<std::string>{"I g 1099-1112", "I g 1300-1300", "I p 447", "I p 521",
-                                                               "I share 447", "I share 521", "III i 9", "III share 9",
-                                                               "V g 0-20919650", "X p 17000000", "X share 17000000"}));
+  EXPECT_EQ(drawn(page, 20'919'650), kAnnaDrawn);
 }
 
 // The package's chromosome layout, as Chromosome_join writes it.
@@ -208,6 +229,65 @@
 std::vector<std::string> counted_chromosomes(const std::string& page) {
   const std::vector<std::string> table = texts_between(page, "<h2>Counts</h2>", "</table>");
   return table.empty() ? std::vector<std::string>() : texts_between(table[0], "<tr><td class=\"t\">", "</td>");
+}
+
+// What the page draws, its marks held against the axis end that its own
+// tracks give, which must be the same for each of them.
+std::vector<std::string> drawn_on_its_axis(const std::string& page) {
+  const std::vector<std::string> ends = texts_between(page, " data-axis-end=\"", "\"");
+  if (ends.empty()) {
+    ADD_FAILURE() << "no track of the page gives its axis end";
+    return {};
+  }
+  EXPECT_EQ(ends, std::vector<std::string>(ends.size(), ends[0]));
+  return drawn(page, std::stod(ends[0]));
+}
+
+TEST(GenomeOverviewPage, EachStrainsPageIsDrawnFromItsOwnFiles) {
+  ScratchFolder folder;
+  write_inputs(folder);
+  write_bo_inputs(folder);
+  EXPECT_EQ(drawn_on_its_axis(page_for(folder, "Bo")),
+            (std::vector<std::string>{"I p 521", "I share 521", "II g 700-900", "IV p 12000000", "IV share 12000000"}));
+  EXPECT_EQ(drawn_on_its_axis(page_for(folder, "Anna")), kAnnaDrawn);
+  EXPECT_EQ(folder.list("Desktop/vesmar/Overview"),
+            (std::vector<std::string>{"Anna_overview.html", "Bo_overview.html"}));
+}
+
+TEST(GenomeOverviewPage, AnyOneOfTheSixFilesIsEnough) {
+  const std::vector<std::pair<std::string, int>> snp = {{"III", 9'000'000}};
+  const std::string stretch = "V\t16000000\t16000500\tg1\n";
+  struct Case {
+    std::string file;
+    std::string content;
+    std::vector<std::string> marks;
+  };
+  const Case cases[] = {
+      {"SNP_results/Anna_snp_cexons.vcf", vcf(snp, "CLASS=exon;CSQ=missense|g|gga>aga|Gly>Arg"),
+       {"III p 9000000", "III share 9000000"}},
+      {"SNP_results/Anna_snp_cintrons.vcf", vcf(snp, "CLASS=intron"), {"III i 9000000", "III share 9000000"}},
+      {"SNP_results/Anna_snp_cintergenic.vcf", vcf(snp, "CLASS=intergenic"), {"III n 9000000", "III share 9000000"}},
+      {"Deletion_results/Anna_del_cexons.bed", stretch, {"V g 16000000-16000500"}},
+      {"Deletion_results/Anna_del_cintrons.bed", stretch, {"V g 16000000-16000500"}},
+      {"Deletion_results/Anna_del_cintergenic.bed", stretch, {"V g 16000000-16000500"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ScratchFolder folder;
+    folder.write("Desktop/vesmar/" + c.file, c.content);
+    EXPECT_EQ(drawn_on_its_axis(page_for(folder, "Anna")), c.marks);
+  }
+}
+
+TEST(GenomeOverviewPage, ALaterRunDrawsTheFilesAsTheyAreThen) {
+  ScratchFolder folder;
+  write_inputs(folder);
+  EXPECT_EQ(drawn_on_its_axis(page_for(folder, "Anna")), kAnnaDrawn);
+  folder.remove("Desktop/vesmar/SNP_results/Anna_snp_cexons.vcf");
+  folder.write("Desktop/vesmar/Deletion_results/Anna_del_cintergenic.bed", "II\t14000000\t14000100\tn4\n");
+  // 521 is left in the introns' VCF alone: now an intron SNP.
+  EXPECT_EQ(drawn_on_its_axis(page_for(folder, "Anna")),
+            (std::vector<std::string>{"I i 521", "I share 521", "II g 14000000-14000100", "III i 9", "III share 9"}));
 }
 
 // The current assembly's V is 20,924,180 bases long, more than the room of
@@ -322,6 +402,13 @@
   ASSERT_EQ(testing::run_program(kBinary, folder, "", {"--name", "Anna"}).status, 0);
   EXPECT_NE(folder.read(kPage).find("<a href=\"../Candidates/Anna_candidates.html\">Anna_candidates.html</a>"),
             std::string::npos);
+  // A strain that is not ranked yet gets no link to another's candidates.
+  write_bo_inputs(folder);
+  EXPECT_EQ(page_for(folder, "Bo").find("Candidates/"), std::string::npos);
+  folder.write("Desktop/vesmar/Candidates/Bo_candidates.html", "<html/>");
+  EXPECT_NE(page_for(folder, "Bo").find("<a href=\"../Candidates/Bo_candidates.html\">Bo_candidates.html</a>"),
+            std::string::npos);
+  EXPECT_EQ(page_for(folder, "Anna").find("Bo_candidates.html"), std::string::npos);
 }
 
 }  // namespace
